The bitmap text code is harder to follow than its job warrants. Finding the lit runs in a glyph row tests the column bound in two nested loops. Each run is then narrowed to small integers that text drawing converts back to float and subtracts to get a width. Both loops over the text also have to convert each character before looking up its runs. Please simplify this so that runs are held in the form drawing needs and the character conversion lives in one place. The rectangles must keep their positions, sizes, order and count.

The path from a glyph row to a rectangle does more converting than computing. `runsOf` works with `int` columns and casts three values to `uint8_t` to fill a `Run`. `drawText` then casts `c0`, `row` and the difference `c1 - c0` to `float` before multiplying by `scale`. The integer form serves no purpose between those two points, because `drawText` only turns each `Run` into a `writeRect` call. The end column is not even used as such: it is only there so that the width can be derived from it.

The scan itself is also more intricate than it needs to be. The outer `while` skips unlit pixels with a `continue`, and the inner `while` consumes a run and has to repeat both the `column < kGlyphColumns` test and the `pixelLit` call. A reader has to check that the two loops advance the same `column` correctly between them. A plain `for` over the columns with one flag, `inRun`, says the same thing: a lit pixel after an unlit one opens a run, and every lit pixel widens the latest run by one.

I therefore make `Run` hold `x`, `y` and `width` as floats, measured in font pixels from the top left of the cell. A run is always one pixel high, so the height stays implicit and `drawText` keeps passing `scale` for it. With that, the arguments become `cellX + run.x * scale`, `y + run.y * scale` and `run.width * scale`, which can be compared with the rectangle's corner and size at a glance. I could keep the integers and wrap the casts in a helper, but that would only hide a round trip that does not need to exist.

The second repetition is the `static_cast<unsigned char>` around each character passed to `glyphRuns`, once when counting rectangles and once when writing them. The cast is necessary: where `char` is signed, the byte 0xE9 has the value -23, and using that as an index would land far outside the table. It belongs next to the indexing, so `glyphRuns` takes a `char` and converts it in its return statement. Both callers then pass their character as it is, and the rule cannot be forgotten at one of them.

As an example, take a row with index 3 and value 0x66, which lights columns 1, 2, 5 and 6. Today it produces the runs {3, 1, 3} and {3, 5, 7} in the order row, start, end. With `cellX` and `y` both 10 and `scale` 2, the rectangles start at x 12 and x 20, both at y 16, and are 4 wide and 2 high. The new code stores {1, 3, 2} and {5, 3, 2} in the order x, y, width, and the same arithmetic gives the same two rectangles.

The row edges deserve a check. For 0x7F the run starts at column 1 and reaches the last column. The present inner loop stops at its bound with an end of 8, hence a width of 7; the new loop simply ends after the seventh widening, also at 7. `inRun` is declared inside the row loop, so a run touching the right edge cannot continue into the next row. A row of 0 never touches `runs.back()`, because only a lit pixel does, and by then a run has been pushed.

The results should match exactly, not just approximately. These small whole numbers are exact as floats, and so is adding 1.0f a few times, so each multiplication by `scale` sees the same operands as before. I deliberately leave `cellX` computed from `i * advance`. Adding `advance` per character would drop the index, but it could accumulate rounding error at scales such as 0.7, which callers do use. The cost of the change is a somewhat larger `Run`, which is negligible for a table built once.

The table is still filled once, and the number of runs per glyph is unchanged, so `batch.reserve` is asked for the same room. A test should go through `drawText` and pin down a glyph row with two separate runs, the order of the rectangles within a glyph, and a byte above 127. Calls to `drawText` need no adjustment, since its signature stays as it is.

@@ -15,37 +15,37 @@
     return (row >> (kGlyphColumns - 1 - column)) & 1u;
 }
 
-// A maximal run of lit pixels: columns c0 .. c1-1 of one row.
+// A maximal run of lit pixels in one row, measured in font pixels from the top
+// left of the cell. Floats, because drawText only scales them; the height is
+// always one pixel.
 struct Run {
-    uint8_t row, c0, c1;
+    float x, y, width;
 };
 
 std::vector<Run> runsOf(const GlyphRows& glyph) {
     std::vector<Run> runs;
     for (int r = 0; r < kGlyphRows; ++r) {
-        int column = 0;
-        while (column < kGlyphColumns) {
-            if (!pixelLit(glyph[r], column)) {
-                ++column;
-                continue;
+        bool inRun = false;
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const bool lit = pixelLit(glyph[r], column);
+            if (lit && !inRun) {
+                runs.push_back({static_cast<float>(column), static_cast<float>(r), 0.0f});
             }
-            const int start = column;
-            while (column < kGlyphColumns && pixelLit(glyph[r], column)) ++column;
-            runs.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(start),
-                            static_cast<uint8_t>(column)});
+            if (lit) runs.back().width += 1.0f;
+            inRun = lit;
         }
     }
     return runs;
 }
 
 // The runs of every glyph, found once: labels are drawn every frame.
-const std::vector<Run>& glyphRuns(unsigned char byte) {
+const std::vector<Run>& glyphRuns(char ch) {
     static const auto table = [] {
         std::array<std::vector<Run>, 256> runs;
         for (int b = 0; b < 256; ++b) runs[b] = runsOf(glyphFor(static_cast<unsigned char>(b)));
         return runs;
     }();
-    return table[byte];
+    return table[static_cast<unsigned char>(ch)];  // char may be signed
 }
 
 float alignedLeft(float x, float width, TextAlign align) {
@@ -74,16 +74,15 @@
 
     // The whole line is one primitive: it fits into the frame or is dropped.
     uint64_t rects = 0;
-    for (char ch : text) rects += glyphRuns(static_cast<unsigned char>(ch)).size();
+    for (char ch : text) rects += glyphRuns(ch).size();
     TriangleWriter out = batch.reserve(rects * 2);
     if (!out) return;
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const float cellX = left + static_cast<float>(i) * advance;
-        for (const Run& run : glyphRuns(static_cast<unsigned char>(text[i]))) {
-            writeRect(out, cellX + static_cast<float>(run.c0) * scale,
-                      y + static_cast<float>(run.row) * scale,
-                      static_cast<float>(run.c1 - run.c0) * scale, scale, color);
+        for (const Run& run : glyphRuns(text[i])) {
+            writeRect(out, cellX + run.x * scale, y + run.y * scale, run.width * scale, scale,
+                      color);
         }
     }
 }
